A global.json that overrides the version of a modeled SDK, or that cannot be understood, goes unreported when the project brings that SDK in through its own unconditional Sdk.props or Sdk.targets imports. The evaluation then looks more certain than it is. Such imports should report these global.json findings when they carry no Version attribute, and the same finding should appear once per project.

When importElement meets an unconditional import of Sdk.props or Sdk.targets in the project body, and every SDK it names is modeled, it goes straight to propsPhase or targetsPhase. Nothing on that path consults global.json. The check itself already exists in globalSDKOverride, which adds an unmodeled cause when a global.json near the project is not valid or when its overrides contain one of the given SDK names. It probably receives just the SDKs declared on the project itself, so a project written with two explicit imports misses it.

Take a project that has no Sdk attribute and imports Sdk.props and Sdk.targets from Microsoft.NET.Sdk, next to a global.json that maps this SDK to 8.0.100. Assuming the SDK counts as modeled, both imports run their phases today and no cause mentions the override. With the check in place, the Sdk.props import records "global.json selects project SDK Microsoft.NET.Sdk version 8.0.100" before its phase runs. The Sdk.targets import reaches the same finding and adds nothing further.

I could gather the imported SDK names before the body is walked, but that would repeat the tests for conditions, modeled names and the project body that importElement already makes. Calling globalSDKOverride at the point where the phase starts keeps one decision in one place. Imports that are conditional, or that come from an imported file, still fall through to the existing "Import ... from SDK" cause, so they need no second explanation. An import with its own Version attribute does not take its version from global.json, so I skip the check there. For the same project with Version="8.0.100" on both imports, the result is the same as today.

Because the check can now run several times for one project, globalSDKOverride has to avoid repeating itself. NuGetCause has an equality operator, so comparing a new cause with those in ev_.unmodeled is enough and needs no extra state. This also covers an invalid global.json, whose cause does not depend on the SDK name. A small side effect is that an SDK passed twice in the same spelling now yields one override cause instead of two. The names given to the check are trimmed and empty list entries are dropped, while isNuGetModeledSDK still receives the same text as before. A list made up of separators alone gives an empty vector, for which globalSDKOverride returns at once.

Callers will notice the additional unmodeled causes, since the analysis builds its evidence and its package comparison from this evaluation. A project of this shape may also read a global.json that it did not read before, and an error from that read is passed on. Tests should pin down the single cause for a props and targets pair, the invalid global.json case, and the absence of a cause when the imports carry a version. One more test should combine an Sdk attribute with an explicit import of the same SDK and expect a single cause.

@@ -385,18 +385,25 @@
     ev_.unmodeled.push_back(NuGetCause{std::string(kUnmodeled), path, nugetDetail(detail)});
   }
 
+  // Runs for the SDKs of the project itself and for those of its explicit SDK imports, so the same
+  // finding can come up again; it is recorded once.
   base::Error globalSDKOverride(const std::vector<std::string>& modeled) {
     if (modeled.empty()) return base::Error();
+    auto addOnce = [&](const std::string& path, const std::string& detail) {
+      NuGetCause cause{std::string(kUnmodeled), path, nugetDetail(detail)};
+      const auto& known = ev_.unmodeled;
+      if (std::find(known.begin(), known.end(), cause) == known.end()) ev_.unmodeled.push_back(std::move(cause));
+    };
     for (const std::string& path : w_.ancestorGlobalJSONs(manifest_)) {
       TOVRIK_ASSIGN_OR_RETURN(const GlobalSDKParse* g, w_.globalJSON(path));
       if (!g->valid) {
-        addUnmodeled(path, g->detail);
+        addOnce(path, g->detail);
         continue;
       }
       for (const std::string& sdk : modeled) {
         auto it = g->overrides.find(lowerText(trimText(sdk)));
         if (it != g->overrides.end()) {
-          addUnmodeled(path, "global.json selects project SDK " + sdk + " version " + it->second);
+          addOnce(path, "global.json selects project SDK " + sdk + " version " + it->second);
         }
       }
     }
@@ -841,15 +848,21 @@
     const std::string sdk(trimText(el.attr("sdk")));
     if (!sdk.empty()) {
       bool modeled = true;
+      std::vector<std::string> names;
       for (std::string_view e : base::Split(sdk, ";")) {
-        if (!trimText(e).empty() && !isNuGetModeledSDK(e)) modeled = false;
+        if (trimText(e).empty()) continue;
+        if (!isNuGetModeledSDK(e)) modeled = false;
+        names.emplace_back(trimText(e));
       }
       const std::string lower = lowerText(project);
       // An explicit, unconditional import of Sdk.props or Sdk.targets in the project body runs the
       // matching phase at this point in the order, and the phase flags keep it from running twice.
       // Under a condition, or from an imported file, the import is unmodeled.
-      if (modeled && inProject && !cond && lower == "sdk.props") return propsPhase();
-      if (modeled && inProject && !cond && lower == "sdk.targets") return targetsPhase();
+      if (modeled && inProject && !cond && (lower == "sdk.props" || lower == "sdk.targets")) {
+        // An import with a version of its own does not take one from global.json.
+        if (trimText(el.attr("version")).empty()) TOVRIK_RETURN_IF_ERROR(globalSDKOverride(names));
+        return lower == "sdk.props" ? propsPhase() : targetsPhase();
+      }
       addUnmodeled(file, "Import " + project + " from SDK " + sdk);
       return base::Error();
     }
